The two tests that move the plane live with the modifier held each spell out the same pointer sweep and frame capture, differing only in the number of moves. Describe that gesture once, so the two tests cannot drift apart, with every existing check kept.

Both tests work out a direction `side` from the face normal, hover along it in steps of 0.02 with `NUVDeviceEvent::kControl`, assert that each hover returns 1, and then read the plane's frame into `live`. The only difference is the loop bound, 30 in one test and 5 in the other. A later change to the step or the direction would have to be made twice, and forgetting one copy would leave the two tests exercising different gestures under the same description.

I put the gesture in the fixture, next to `Hover`, as `MoveLive`. It takes the point and the normal rather than the whole `FaceOf`, because `FaceOf` is probably still incomplete where the fixture's inline members are compiled. The number of moves is a parameter, so each test keeps its own count. I leave the saved-position checks in the tests, because when the save happens is exactly what each test is about.

`ASSERT_EQ` needs a function returning void, so the frame comes back through the reference `live` instead of a return value. A fatal failure inside the helper would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `TargetFaceOf`. The move index is still streamed into the failure message, and a refused hover still stops the test before the remaining checks.

The points do not change. For a normal of (1, 0, 0), the cross product with (0, 1, 0) gives `side` as (0, 0, 1). The sweep of 30 then ends 0.58 from the start along z, and the sweep of 5 ends 0.08 from it, under the present lines and the new ones alike. A normal along y gives a zero `side`, which `GetNormalized` returns unchanged, so every hover would land on the same point; that limit exists today, and the comment on the helper now states it. No new test is needed, since the two existing ones cover the helper.

@@ -178,6 +178,14 @@
   int Hover(const NUVMathPoint& p, int modifiers = 0) {
     NUVEventScope event;
     return NUVPointerMove(main_.get(), ScreenOf(p), modifiers);
+  }
+  // Hovers with the modifier held, moves times, 0.02 mm apart across the face of normal n (not
+  // along y) from its point p; live is the plane's frame after the last one.
+  void MoveLive(const NUVMathPoint& p, const NUVMathVector& n, int moves, Frame& live) {
+    const NUVMathVector side = n.Cross(NUVMathVector(0, 1, 0)).GetNormalized();
+    for (int i = 0; i < moves; ++i)
+      ASSERT_EQ(Hover(p + side * (0.02 * i), NUVDeviceEvent::kControl), 1) << i;
+    live = PlaneFrame(plane_.get());
   }
   bool TargetOn() { return Control("PositionTarget")->IsChecked(); }
   std::vector<NUVBaseUnknown_var> roots_;
@@ -406,10 +414,8 @@
   FaceOf face;
   ASSERT_NO_FATAL_FAILURE(TargetFaceOf(kOcc + "occ/Pump_TopCover.brep", 6, face));
   const int saved = editor_->GetSavedPositionCount();
-  const NUVMathVector side = face.normal.Cross(NUVMathVector(0, 1, 0)).GetNormalized();
-  for (int i = 0; i < 30; ++i)
-    ASSERT_EQ(Hover(face.point + side * (0.02 * i), NUVDeviceEvent::kControl), 1) << i;
-  const Frame live = PlaneFrame(plane_.get());
+  Frame live;
+  ASSERT_NO_FATAL_FAILURE(MoveLive(face.point, face.normal, 30, live));
   ExpectSound(live, "live");
   EXPECT_EQ(editor_->GetSavedPositionCount(), saved) << "nothing saved while moving";
   ASSERT_EQ(Hover(face.point), 1);  // the modifier let go: ignored but for the save
@@ -484,10 +490,8 @@
   ASSERT_NO_FATAL_FAILURE(TargetFaceOf(kOcc + "occ/Pump_TopCover.brep", 6, face));
   ASSERT_EQ(editor_->IsHearingViewerKeys(), 1);
   const int saved = editor_->GetSavedPositionCount();
-  const NUVMathVector side = face.normal.Cross(NUVMathVector(0, 1, 0)).GetNormalized();
-  for (int i = 0; i < 5; ++i)
-    ASSERT_EQ(Hover(face.point + side * (0.02 * i), NUVDeviceEvent::kControl), 1) << i;
-  const Frame live = PlaneFrame(plane_.get());
+  Frame live;
+  ASSERT_NO_FATAL_FAILURE(MoveLive(face.point, face.normal, 5, live));
   // Not the pattern: Ctrl going down, another key, Shift let go.
   for (auto other : {Key(NUVKeybdEvent::kNoKey, NUVKeybdEvent::kControl, NUVKeybdEvent::kPress),
                      Key('a', NUVKeybdEvent::kControl, NUVKeybdEvent::kRelease),
